A user action on an option group or a range control keeps running after an event handler has ended it. If a focus handler unloads the form, or hides or disables the target control, an arrow key still marks the option and a drag still moves the value. A drag also raises Change after a Scroll handler has unloaded the form. It raises Change twice when the Scroll handler leaves the control on another value. Such actions should stop where the handler ended them, and the adjusted drag should report one Change, so that program code does not run against a closed form.

Two user actions here call SetFocus in the middle of their work and then carry on as if nothing could have happened. In OptionButton::DefaultKeyDown an arrow key calls next->SetFocus() and then next->SetValue(true). In RangeControl::UserScroll a drag calls SetFocus(), stores the value and raises OnScroll and OnChange. SetFocus raises LostFocus on the control that had the focus and GotFocus on the new one, so program code runs at that point. That code may unload the form, or hide or disable the control that the action is aimed at.

Take options A and B in one frame, with A marked and focused, and a LostFocus handler on A that disables B. Down passes the CanFocusNow test, because B is still enabled when the group is built. The handler then disables B, yet SetValue(true) clears A, marks B and raises OnClick on a disabled option. With the check after SetFocus, the method returns, A stays marked and B raises no click.

The drag has the same gap after SetFocus, and a second one after OnScroll. If the Scroll handler unloads the form, OnChange still runs. A Change handler that then reads a property of the form loads it again, because using a form's properties loads it. A form that the program has just closed would come back without anyone asking for it.

The third fault concerns the count of Change events. Take a range of 0 to 10, a value of 2 and a Scroll handler that snaps to multiples of 5. UserScroll(7) stores 7 and raises OnScroll, and the handler calls SetValue(5), which raises OnChange for the 5. UserScroll then raises OnChange again, although the value is still 5. Under the new lines value_ is 5 and the requested value is 7, so the method returns after OnScroll and the program sees one Change. Without such a handler the same drag still gives OnScroll and then OnChange, both with 7.

Control already offers StillUsable(), which answers false once a handler has unloaded the form or has hidden or disabled the control, so I use that instead of inventing a rule. I ask the form's IsLoaded() first, through a reference taken before the handlers run. A form that unloads drops the control array members created at run time, so the option or scroll bar itself may be gone by then. Both actions need this test in this order after SetFocus, so it belongs in one small local function. Calling RequireUsable() again would be wrong, because it raises an error, and a handler that closes a form is not a mistake by the person at the keyboard.

After OnScroll I deliberately test only whether the form is loaded, not StillUsable(). By then the value has been stored. If the handler merely disables the scroll bar, code that keeps another display in step with the value still needs its Change. Before the value moves the case is different, since dropping the whole drag leaves nothing out of step.

Comparing value_ with the requested value is enough for a handler that ends on another value, because SetValue has then already raised OnChange. A handler that sets 5 and then 7 again during a drag to 7 still gets the final OnChange on top of its own two, as it does today. I leave that alone, because telling it apart would need extra state in the class. I also leave alone a handler that only moves the focus elsewhere: the target stays usable, and the action goes on as before. The script runner and the focus test both call UserScroll, and ordinary drags through them keep their order of events.

Tests should pin down an arrow key whose LostFocus handler disables the next option, and one whose handler unloads the form. For the drag they should cover a focus handler that disables the bar, where the value stays put, and a Scroll handler that unloads the form, where no Change follows. They should also cover the snap from 7 to 5 with exactly one Change, and a Scroll handler that disables the bar, where Change still arrives.

@@ -8,6 +8,15 @@
 #include "forms/keys.h"
 
 namespace forms {
+
+namespace {
+
+// Whether a user action aimed at `c` goes on after its focus handlers ran: not when one of them
+// unloaded the form, or hid or disabled the control. The form is asked first, because unloading
+// it drops the array members loaded at run time, and `c` may be one of them.
+bool ActionGoesOn(const Form& form, const Control* c) { return form.IsLoaded() && c->StillUsable(); }
+
+}  // namespace
 
 // --- Frame ----------------------------------------------------------------------------------------------
 
@@ -113,7 +122,11 @@
   // A step back is written as size - 1 steps forward, which keeps the unsigned index from going
   // below zero. In a group of three, Up from index 0 gives (0 + 2) % 3 = 2, the last one.
   OptionButton* next = group[(at + (forward ? 1 : group.size() - 1)) % group.size()];
+  Form& form = Parent();
   next->SetFocus();
+  // The focus events may have closed the form or made the next option unusable. The key ends
+  // there, and the group keeps the marks it has.
+  if (!ActionGoesOn(form, next)) return;
   next->SetValue(true);
 }
 
@@ -208,14 +221,26 @@
 template <class K, class T>
 void RangeControl<K, T>::UserScroll(T value) {
   // Scrolling by the user takes the focus where possible, clamps instead of raising, and reports
-  // OnScroll and then OnChange. Both handlers see the new value, and a scroll that ends where it
-  // began reports nothing.
+  // OnScroll and then OnChange, both after the value is stored. A scroll that ends where it began
+  // reports nothing.
   RequireUsable();
-  if (CanFocusNow() && !HasFocus()) SetFocus();
+  Form& form = Parent();
+  if (CanFocusNow() && !HasFocus()) {
+    SetFocus();
+    // A focus handler that closed the form or made this control unusable ends the scroll before
+    // the value moves.
+    if (!ActionGoesOn(form, this)) return;
+  }
   value = clamp(value);
   if (value == value_) return;
   value_ = value;
   OnScroll();
+  // Once the form is unloaded, a Change handler that reads one of its properties would load it
+  // again. A control that was only hidden or disabled still reports, since its value has moved.
+  if (!form.IsLoaded()) return;
+  // A handler that set another value, say 5 during a scroll to 7, has raised OnChange for the 5
+  // through SetValue. Raising it here as well would report that change twice.
+  if (value_ != value) return;
   OnChange();
 }
 
